Let conditions in expressions guard the parts they are meant to protect. Today both sides of `&&` and `||`, and all three values of `if`, are computed before the result is chosen. So `x == 0 || 10 / x > 1` and `if(x == 0, 0, 10 / x)` fail with a division by zero when x is 0, and a bounds check cannot protect a list index.

A part that the result does not need should no longer cause a division by zero or an index error. Syntax errors, unknown names, unknown lists and oversized numbers must still be reported there.

The evaluator works out values while it reads the text. In `logicalOr`, the loop over `||` calls `logicalAnd(&right)` whatever `*value` already holds, and only then combines the two sides. `logicalAnd` does the same with `comparison(&right)`. The `if` branch in `primary` collects three values through `arguments(&args, 3)` and picks `args[1]` or `args[2]` afterwards. An error in the part that is not chosen therefore fails the whole expression.

Take `x == 0 || 10 / x > 1` with x at 0. The left side gives 1, which already settles the answer. The loop still reads the right side, `product` finds a zero divisor and returns `fail("division by zero")`, and that false result goes up through `logicalOr`. The existing comment there admits that the left side cannot guard the right. The comment on `if` says the same about `if(x == 0, 0, 10 / x)`.

This matters because the guard is the natural way to write such a formula. `CheckerTables.cpp` evaluates a rule expression into `holds` and has a branch for failure, so a rule written with a guard probably ends up as a problem instead of an answer. The table sources also evaluate formulas, where the first row or the end of a list is the likely place for a guard.

I cannot simply return early when the left side decides. The read position is shared, and the text after `||` still has to be consumed so that a closing parenthesis or a comma is found where it belongs. Ignoring a false result from the right side does not work either, because a failed read stops somewhere in the middle of the part, and there is no safe place to continue from.

Two other ways are open. One is to build a tree first and evaluate it lazily, but that gives up the design stated in the opening comment, and it needs node types for a small language. The other is to scan ahead for the end of the part by counting parentheses. That duplicates knowledge of the grammar, and a mistake in an unused part could pass without notice.

So I keep the single set of methods and add a skipping state. The counter `m_skipped` is above zero while the parser reads a part whose value cannot matter. The methods follow the grammar exactly as before, but they leave out the arithmetic and the checks that depend on values. `readPart` takes the level to call and whether its value is needed, raises the counter if it is not, and lowers it again after the call, also when the call fails.

It has to be a counter and not a flag that each `if` or `||` sets and clears. In `if(x == 0, 0, if(10 / x > 1, 1, 2))` with x at 0, the third value is skipped. The inner `if` then has a condition of its own and regards one of its values as needed. With the counter, a needed part inside a skipped one calls its level directly and leaves the count alone, so it stays skipped. A flag cleared by the inner `if` would switch the arithmetic back on too early.

Next I have to decide which errors survive in a skipped part. Division by zero and an index outside a list depend on the current values, and those are what a guard is for. A missing parenthesis, an unknown list, an unknown name or a number that is too large is wrong whatever the values are. If a misspelled name stayed silent until some row happened to choose its branch, the mistake would be much harder to find, so I keep those errors. In the list branch this means that the lookup comes first, and the skipping test sits between it and the range check.

The arithmetic needs the same care. Once a zero divisor is let through, `product` leaves `*value` as it was, so the numbers in a skipped part no longer mean anything. An index outside its list gives a placeholder of 0 there. Adding, multiplying or negating such numbers has no use, and signed overflow is undefined in C++. `sum`, `product` and `unary` therefore read their operands and then leave the result alone while `skipping()` is true.

With the new lines, `x == 0 || 10 / x > 1` at x = 0 reads the left side as 1, so `decided` is true and the right side is read with the counter at 1. `product` reads the 10 and the zero divisor and goes round its loop without dividing. The part ends normally, and the result is 1. At x = 4 the left side is 0, so the right side is computed: 10 / 4 is 2, and 2 > 1 gives 1, as it does today.

For `if`, the condition comes first in the text, so it is known before either value is read. `choice` reads the condition, then each value through `readPart`, with only the chosen one needed. It keeps the same `expected (`, `expected ,` and `expected )` messages. `if(x == 0, 0, 10 / x)` gives 0 at x = 0, and `if(1, 5` still fails for want of a comma.

With `if` gone from it, `arguments` has only `min` and `max` left as users, and both want exactly two values. A vector and a count are more than that needs, so I replace it with `twoArguments`, which fills two variables. Both values of `min` and `max` are always needed, so nothing is skipped on their account. `min(1)` still fails at the comma and `min(1, 2, 3)` at the closing parenthesis.

For callers, the visible difference is that some expressions now give a value where `evaluate` used to return false. Expressions that succeed today keep their results, because skipping only leaves out values that were discarded anyway. One call in `TableSource.cpp` passes its message to a variable named `ignored`, so it probably uses failure to choose another path, and it is worth checking that a guarded formula there is welcome as a number. The header's sentence about failing on an index or a division by zero still holds for the parts that are computed.

Tests should pin both halves of the rule. With x at 0, the guarded forms of `||`, `&&` and `if` should succeed, including a nested `if` and a chain such as `1 || 1 / 0 || 1 / 0`. With a list of three elements and m at 3, `m < 3 && el[m] > 2` should give 0. On the other side, `1 || nosuch`, `1 || (2` and `if(1, 2, nosuch[0])` should still fail, and so should `0 || 1 / 0`, where the right side really is needed. A case like `0 && 1 / 0 || 1` should give 1, which shows that skipping ends with the part it was meant for.

@@ -4,6 +4,11 @@
  * logicalOr down to primary, which calls logicalOr again for parentheses. They share one read
  * position and one error message, and a false return passes straight up to the caller. interpolate
  * uses the same evaluation for each braced piece of a text.
+ *
+ * "&&", "||" and if compute only the parts that their result needs. Without a tree a part cannot
+ * simply be left out, because its end is found only by reading it. So the same methods read it in
+ * a skipping state: they follow the grammar and look up the names, but leave out the arithmetic
+ * and the errors that depend on values.
  */
 #include "tools/skcontent/Expression.h"
 
@@ -54,26 +59,47 @@
     return false;
   }
 
-  // Both sides are always computed, so the left side cannot guard the right: "x == 0 || 10 / x >
-  // 1" fails when x is 0.
+  // One level of precedence, as readPart takes it.
+  using Level = bool (Parser::*)(long long*);
+
+  // True inside a part that cannot change the result. Values there mean nothing, so no operation
+  // that could fail or overflow is done on them. Syntax errors, unknown names and numbers that are
+  // too large are still reported, because they are mistakes whatever the values are.
+  bool skipping() const { return m_skipped > 0; }
+
+  // Reads one part at the given level, and skips it when its value is not needed. A needed part
+  // inside a skipped one stays skipped, because only the call that raised the count lowers it.
+  bool readPart(Level level, bool needed, long long* value) {
+    if (needed) return (this->*level)(value);
+    ++m_skipped;
+    const bool ok = (this->*level)(value);
+    --m_skipped;
+    return ok;
+  }
+
+  // Once the left side is not 0 the result is 1 and the right side is skipped, so the left can
+  // guard the right: "x == 0 || 10 / x > 1" is 1 when x is 0.
   bool logicalOr(long long* value) {
     if (!logicalAnd(value)) return false;
     while (take("||")) {
-      long long right = 0;
-      if (!logicalAnd(&right)) return false;
-      *value = *value != 0 || right != 0;
-    }
-    return true;
-  }
-
-  // Binds tighter than "||": "1 || 0 && 0" is 1. The right side is computed here too, whatever the
-  // left gave.
+      // In a chain the left side is the result so far, so one true part skips all that follow.
+      const bool decided = *value != 0;
+      long long right = 0;
+      if (!readPart(&Parser::logicalAnd, !decided, &right)) return false;
+      *value = decided || right != 0;
+    }
+    return true;
+  }
+
+  // Binds tighter than "||": "1 || 0 && 0" is 1. Once the left side is 0 the result is 0 and the
+  // right side is skipped: "x != 0 && 10 / x > 1" is 0 when x is 0.
   bool logicalAnd(long long* value) {
     if (!comparison(value)) return false;
     while (take("&&")) {
-      long long right = 0;
-      if (!comparison(&right)) return false;
-      *value = *value != 0 && right != 0;
+      const bool undecided = *value != 0;
+      long long right = 0;
+      if (!readPart(&Parser::comparison, undecided, &right)) return false;
+      *value = undecided && right != 0;
     }
     return true;
   }
@@ -114,16 +140,12 @@
   bool sum(long long* value) {
     if (!product(value)) return false;
     for (;;) {
-      long long right = 0;
-      if (take("+")) {
-        if (!product(&right)) return false;
-        *value += right;
-      } else if (take("-")) {
-        if (!product(&right)) return false;
-        *value -= right;
-      } else {
-        return true;
-      }
+      const bool plus = take("+");
+      if (!plus && !take("-")) return true;
+      long long right = 0;
+      if (!product(&right)) return false;
+      // A skipped part leaves *value as it is: nobody uses it, and the operation could overflow.
+      if (!skipping()) *value = plus ? *value + right : *value - right;
     }
   }
 
@@ -138,6 +160,9 @@
       const bool modulo = !times && !divide && take("%");
       if (!times && !divide && !modulo) return true;
       if (!unary(&right)) return false;
+      // In a skipped part right is no real value, so a zero there is no error. The loop goes on,
+      // since more operators may follow.
+      if (skipping()) continue;
       // Tested before computing, since dividing by zero is undefined. Division cuts toward zero:
       // -7 / 2 is -3 and -7 % 2 is -1.
       if ((divide || modulo) && right == 0) return fail("division by zero");
@@ -149,23 +174,42 @@
   bool unary(long long* value) {
     if (take("-")) {
       if (!unary(value)) return false;
-      *value = -*value;
+      if (!skipping()) *value = -*value;
       return true;
     }
     return primary(value);
   }
 
-  // Reads exactly count values: "min(1)" fails for want of a comma, and "min(1, 2, 3)" for want of
-  // a closing parenthesis.
-  bool arguments(std::vector<long long>* values, std::size_t count) {
+  // Reads the parentheses of min and max, which need both their values. "min(1)" fails for want of
+  // a comma, and "min(1, 2, 3)" for want of a closing parenthesis.
+  bool twoArguments(long long* left, long long* right) {
     if (!take("(")) return fail("expected (");
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k > 0 && !take(",")) return fail("expected ,");
-      long long v = 0;
-      if (!logicalOr(&v)) return false;
-      values->push_back(v);
-    }
+    if (!logicalOr(left)) return false;
+    if (!take(",")) return fail("expected ,");
+    if (!logicalOr(right)) return false;
     if (!take(")")) return fail("expected )");
+    return true;
+  }
+
+  // Reads the parentheses of if: a condition and two values, of which only the chosen one is
+  // computed. "if(x == 0, 0, 10 / x)" is 0 when x is 0. The condition comes first in the text, so
+  // the choice is known before either value is read.
+  bool choice(long long* value) {
+    if (!take("(")) return fail("expected (");
+    long long condition = 0;
+    if (!logicalOr(&condition)) return false;
+    const bool holds = condition != 0;
+
+    if (!take(",")) return fail("expected ,");
+    long long whenTrue = 0;
+    if (!readPart(&Parser::logicalOr, holds, &whenTrue)) return false;
+
+    if (!take(",")) return fail("expected ,");
+    long long whenFalse = 0;
+    if (!readPart(&Parser::logicalOr, !holds, &whenFalse)) return false;
+
+    if (!take(")")) return fail("expected )");
+    *value = holds ? whenTrue : whenFalse;
     return true;
   }
 
@@ -197,22 +241,17 @@
            (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_')) {
       name.push_back(m_text[m_at++]);
     }
-    std::vector<long long> args;
     // min, max and if are taken as functions before the scope is asked, so a column with one of
     // these names cannot be read.
     if (name == "min" || name == "max") {
-      if (!arguments(&args, 2)) return false;
-      *value = name == "min" ? (args[0] < args[1] ? args[0] : args[1])
-                             : (args[0] > args[1] ? args[0] : args[1]);
-      return true;
-    }
-    if (name == "if") {
-      // All three values are computed before one is chosen, so "if(x == 0, 0, 10 / x)" still fails
-      // when x is 0.
-      if (!arguments(&args, 3)) return false;
-      *value = args[0] != 0 ? args[1] : args[2];
-      return true;
-    }
+      long long left = 0;
+      long long right = 0;
+      if (!twoArguments(&left, &right)) return false;
+      const bool useLeft = name == "min" ? left < right : left > right;
+      *value = useLeft ? left : right;
+      return true;
+    }
+    if (name == "if") return choice(value);
     if (take("[")) {
       long long index = 0;
       // The index is read at the comparison level, so "&&" or "||" inside the brackets needs
@@ -221,6 +260,12 @@
       if (!take("]")) return fail("expected ]");
       const auto list = m_scope.lists.find(name);
       if (list == m_scope.lists.end()) return fail("unknown list " + name);
+      // A skipped index may lie outside the list, as in "m < 3 && element[m] > 2" with m at 3. The
+      // list itself must exist all the same, so that a misspelled name is found at once.
+      if (skipping()) {
+        *value = 0;
+        return true;
+      }
       if (index < 0 || index >= static_cast<long long>(list->second.size())) {
         return fail("index " + std::to_string(index) + " outside list " + name);
       }
@@ -239,12 +284,16 @@
   // requires.
   std::size_t m_at = 0;
   std::string m_error;
+  // How many of the parts being read around the current position are not needed. It is a count and
+  // not a flag because such parts nest: "0 && (0 && 1)".
+  int m_skipped = 0;
 };
 
 }  // namespace
 
 // On failure *value may already hold part of a result, so callers must look at the return value
-// first.
+// first. A division by zero or an index outside its list is a failure only in a part that the
+// result needs; a syntax error or an unknown name is one anywhere.
 bool evaluate(const std::string& text, const Scope& scope, long long* value, std::string* error) {
   return Parser(text, scope).parse(value, error);
 }
